When Get Config checks a printed block, comparing two character strings always converts both to UTF-8 first, even when both are already plain ASCII. Make comparing such ordinary texts cheap, with the same verdict as today for every pair of texts.

In `Same`, the `kTagCharacterString` case has one route for all texts: `TextOf` builds the exact UTF-8 form of each side in `TextBuffers`, and `strcmp` compares the results. That is needed when the two sides may use different character sets, but most names and descriptions in a block are probably short ASCII texts in the UTF-8 set. For those, the conversion only reproduces the octets that are already there, and it probably also goes through a `CharString` record, whose `value` array holds 1,470 bytes however short the text is.

I want to settle that common case from the octets. A string's content starts with an octet for its character set. If that octet is `kCharsetUtf8` and the remaining octets are ASCII, the text is its own exact form. When both sides qualify, equal lengths and equal octets mean equal texts, and any difference means different texts. Simply returning true whenever the octets match would be wrong: two identical strings with an invalid octet or an unmapped set count as different today, and that has to stay. So the shortcut depends on what the text contains, and any pair that does not qualify still goes through `TextOf`.

The limits need care. `DecodeCharacterString` accepts at most 1,469 text octets after the encoding octet, so the shortcut must refuse an `lvt` above `kMaxStringLen`, which is 1,470. A NUL inside the text also has to take the old route, because `strcmp` stops there while `memcmp` would go on. An `lvt` of 0 has no character-set octet to read, so it is left to `TextOf` as well.

Take "Room 1" in set 0 on both sides, with an `lvt` of 7. Today both are converted and `strcmp` finds them equal; with the shortcut, a scan of each side and a `memcmp` of 7 octets give the same true. If the device sends "Café" in Latin-1 and the other side holds it in UTF-8, the first octets are 5 and 0, so the pair is still converted and still compares equal. Tests should pin down both of these, along with a pair of identical strings holding an invalid octet, which must still be reported as different.

@@ -76,6 +76,18 @@
     char b[bacnet::kMaxStringLen * 4 + 1];
 };
 
+// True for a text of the UTF-8 set whose octets are all ASCII and none NUL. Its exact form is those
+// same octets, so two such texts can be compared without decoding.
+bool PlainAscii(const Value& v) {
+    // kMaxStringLen is the longest content the decoder takes, the character-set octet included.
+    if (v.lvt == 0 || v.lvt > bacnet::kMaxStringLen) return false;
+    if (v.content[0] != bacnet::kCharsetUtf8) return false;
+    for (uint32_t i = 1; i < v.lvt; ++i) {
+        if (v.content[i] == 0 || v.content[i] > 0x7f) return false;
+    }
+    return true;
+}
+
 // Shown: UTF-8 with escapes. Exact: the characters themselves (false when
 // they have no UTF-8 form).
 bool TextOf(const Value& v, char* out, size_t cap, bool exact) {
@@ -109,6 +121,10 @@
             return x == y && a.lvt <= 4 && b.lvt <= 4;
         }
         case bacnet::kTagCharacterString: {
+            // The usual case, settled by the octets alone.
+            if (PlainAscii(a) && PlainAscii(b)) {
+                return a.lvt == b.lvt && memcmp(a.content, b.content, a.lvt) == 0;
+            }
             TextBuffers texts;
             // If either side has no exact UTF-8 form, the values count as different.
             return TextOf(a, texts.a, sizeof texts.a, true) && TextOf(b, texts.b, sizeof texts.b, true) &&
